When the user cancels a firmware upgrade, the window asks the worker to stop and leaves the run behind. From then on, that run must not touch the progress window, but its log lines must still arrive. The transfer tests cover a stop at one block only, and they never check a run that the window has left. Please cover cancelled runs: stops at several blocks, a stop before the request goes out, and detached runs that succeed or fail. The tests should show that results stay correct, the window stays untouched and the next run drives it again.

A cancel in this program has two halves. The window calls `requestStop()` on the run's token so that the worker ends at its next polling point, and it calls `detach()` so that the worker's later effects on the window are dropped. `WorkerLink` documents the second half: once a run is detached, effects on the progress window and on the result are dropped, while log lines are not. The transfer tests are a good place to pin this down, because they drive a real transfer through a real link into a recording view.

At present, `stopEndsTheTransferBeforeItsNextSend` covers only the first half, and only at one point. It requests the stop while block 2 is being acknowledged, expects `UpgradeStopped`, and counts two data packets. It never detaches the token and never looks at the view. If a change let window effects through after a cancel, this test would still pass.

The recording view also cannot fully answer whether it was touched. It counts calls to `setMessage`, but `setPosition` and `stepBy` only overwrite the clamped position, and `closeProgress` does nothing at all. A transfer that moved the bar and then put it back at 10 would look the same as one that left it alone, and a close would leave no trace.

So I start with the view. `setPosition` and `stepBy` each count a move, and `closeProgress` counts a close. `stepIt` already goes through `stepBy`, so one step counts as one move without further code. `reset()` must clear both counters, otherwise a test that resets the view halfway would inherit moves from its first part.

On top of the counters I add `untouched()`, which is true only if there is no text, no message, no move, no close, and the bar stands at 10, the position that `reset()` sets. Several tests need the same question answered, and five separate comparisons in each would hide the point. The cost is that a bare boolean says little when it fails, so `describe()` returns the recorded state as text for `QVERIFY2` to print.

A check that nothing happened is only worth something if the recorder can notice that something did. The bar test already has a transfer that ends at 500 + 3 * 10, which is 530, so I also require `!view_.untouched()` there.

For the stop itself, I turn the existing test into a table instead of writing near copies of it. 5000 bytes are four full blocks of 1024 and a rest of 904, so five packets. With the stop at block 1, 2 or 4, the packet count must equal the block at which the stop came. The present lines check that only for 2, and the new rows also expect one packet for block 1 and four for block 4. I leave out a stop at block 5, because the transfer might fairly report either success or a stop once the last block is acknowledged, and I do not want to fix that choice in a test.

The fourth row is a stop at block 2 on a detached token. Here I detach before the run starts, although a real window detaches at about the moment of the stop. Detaching from the peer's callback would leave open whether effects queued for earlier packets had already been applied, and the view could then rightly hold some text. With the token detached from the start, the expectation is exact: the view is untouched. It also respects the comment on `detach()`, which assigns the call to the UI thread.

The other end of a cancel is a stop that arrives before anything is sent. With the stop already requested, `requestWrite` should return `UpgradeStopped`, the data result should keep its starting value of 1, and the peer should receive neither a request nor a data packet. I set `requestPauseMs` to 20 for this test, because the wait before the request is where the transfer probably polls for a stop first, and a pause of zero would make the test depend on a poll somewhere else.

Detaching alone must not alter what the transfer does, since only `stopRequested()` ends it. I check that with three detached runs of 3000 bytes. With every block acknowledged, the codes are 0 and 0 after three packets. When the request is answered by a block acknowledgement, the codes are `UpgradeRequestFailed` and 1 with no data packet. When block 2 is answered with the number of block 1, they are 0 and `UpgradeBlockFailed` after two packets. In each case the view has to stay untouched. If window effects did leak through in the first case, the view would end with the text "send packet 3" and the bar at 530, and `describe()` would print exactly that.

The next run after a cancel matters too, because the state belongs to the token and not to the window. One test runs a detached transfer, confirms that the view is untouched, and then gives the second run a fresh `RunToken` without resetting the view. The second transfer must end with "send packet 3" and the bar at 530. Leaving out the reset is deliberate, since the window is then the very one that the first run was supposed to leave alone.

Log lines are the exception to the dropping, so they need their own case. `fileThatStopsReadingNeverPassesAsSuccess` already shrinks the file to 1500 bytes after block 1 and looks for "read file failed" in the log. I run that scenario twice, once with the window there and once detached. Both rows must give `UpgradeReadFailed` with one data packet and the log line, and the detached row must also find the view untouched. A careless change that dropped everything from a detached run would pass the other cases and fail here.

I considered testing `WorkerLink` directly with a detached token. That would check the link, but it would not show that the transfer sends its progress through the link on its failure paths as well, which is what could go wrong in this code. I also leave out a stop during an unanswered block, because whether the transfer polls between resends of the same block still has to be checked in its own code.

The existing expectations all stay: the stop at block 2 is still a row, the shrunken file is still tested with its window present, and the bar test only gains a check. The new cases need nothing beyond the token, the peer and the link as they already exist. The price is running time, since each new row is another short transfer with the peer's idle wait at its end, and I think that is acceptable for this coverage.

@@ -1,5 +1,6 @@
 // The block transfer against a scripted module on 127.0.0.1: the request,
-// the blocks as they arrive, and every way an answer can be wrong.
+// the blocks as they arrive, every way an answer can be wrong, and what a
+// cancelled run may still do.
 #include "ScriptedTftpPeer.h"
 
 #include "firmware/FirmwareImage.h"
@@ -34,20 +35,47 @@
     }
     // Clamping to 2..1000 matches the real bar's range, so a transfer that steps past the end
     // still reads 1000.
-    void setPosition(int p) override { position = std::clamp(p, 2, 1000); }
+    void setPosition(int p) override
+    {
+        position = std::clamp(p, 2, 1000);
+        ++moves;
+    }
     void stepIt() override { stepBy(10); }
-    void stepBy(int delta) override { position = std::clamp(position + delta, 2, 1000); }
-    void closeProgress() override {}
+    void stepBy(int delta) override
+    {
+        position = std::clamp(position + delta, 2, 1000);
+        ++moves;
+    }
+    void closeProgress() override { ++closes; }
+    // Nothing has reached the window since the last reset.
+    bool untouched() const
+    {
+        return message.isEmpty() && messages == 0 && moves == 0 && closes == 0 && position == 10;
+    }
+    // What did reach it, for the message of a failed check.
+    QString describe() const
+    {
+        return QStringLiteral("\"%1\", %2 messages, %3 moves, %4 closes, bar at %5")
+            .arg(message)
+            .arg(messages)
+            .arg(moves)
+            .arg(closes)
+            .arg(position);
+    }
     void reset()
     {
         message.clear();
         messages = 0;
+        moves = 0;
+        closes = 0;
         // 10 is where every test's transfer finds the bar; the silent-module count starts from it.
         position = 10;
     }
 
     QString message;
     int messages = 0;
+    int moves = 0;
+    int closes = 0;
     int position = 10;
 };
 
@@ -179,6 +207,8 @@
             QCOMPARE(view_.message, QStringLiteral("send packet 3"));
             // 3000 / 1024 = 2 whole blocks, so the bar starts at 500, and three packets add 30.
             QCOMPARE(view_.position, 500 + 3 * 10);
+            // The cancelled runs below rely on the view noticing an ordinary one.
+            QVERIFY(!view_.untouched());
         }
         // Shorter than one block: counted as one block, the bar starts full.
         init();
@@ -314,23 +344,121 @@
         QCOMPARE(always.image(), bytes);
     }
 
+    void stopEndsTheTransferBeforeItsNextSend_data()
+    {
+        QTest::addColumn<int>("stopAt");
+        QTest::addColumn<bool>("detached");
+        QTest::newRow("first block") << 1 << false;
+        QTest::newRow("second block") << 2 << false;
+        QTest::newRow("last block but one") << 4 << false;
+        QTest::newRow("second block, detached") << 2 << true;
+    }
     void stopEndsTheTransferBeforeItsNextSend()
     {
+        QFETCH(int, stopAt);
+        QFETCH(bool, detached);
+        // Detached before the run, so that each of its window effects comes too late.
+        if (detached)
+            token_->detach();
         ScriptedTftpPeer peer;
         // The callback holds its own reference to the token.
         auto token = token_;
-        peer.onData([token](uint16_t block, int) {
-            // The stop comes while block 2 is acknowledged, so block 3 of the five is never sent.
-            if (block == 2)
+        peer.onData([token, stopAt](uint16_t block, int) {
+            // The stop comes while block stopAt of the five is acknowledged, so the block after
+            // it is never sent.
+            if (block == stopAt)
                 token->requestStop();
             return QList<Reply>{{ScriptedTftpPeer::ack(block)}};
         });
         QCOMPARE(run(peer, pattern(5000)).data, int(UpgradeStopped));
-        QCOMPARE(peer.dataPackets().size(), 2);
-    }
-
+        QCOMPARE(peer.dataPackets().size(), stopAt);
+        if (detached)
+            QVERIFY2(view_.untouched(), qPrintable(view_.describe()));
+    }
+
+    void stopBeforeTheRequestSendsNothing()
+    {
+        ScriptedTftpPeer peer;
+        TransferTimings t = quick();
+        // A short pause before the request, for the transfer to notice the stop in.
+        t.requestPauseMs = 20;
+        token_->requestStop();
+        token_->detach();
+        const Outcome out = run(peer, pattern(3000), t);
+        QCOMPARE(out.request, int(UpgradeStopped));
+        // The data stage never ran.
+        QCOMPARE(out.data, 1);
+        QVERIFY(peer.requests().isEmpty());
+        QVERIFY(peer.dataPackets().isEmpty());
+        QVERIFY2(view_.untouched(), qPrintable(view_.describe()));
+    }
+
+    // Detaching alone stops nothing: the transfer ends as its answers decide,
+    // and only the window hears no more of it.
+    void detachedRunLeavesTheWindowAlone_data()
+    {
+        QTest::addColumn<QByteArray>("requestAnswer");
+        QTest::addColumn<QByteArray>("secondAnswer");
+        QTest::addColumn<int>("request");
+        QTest::addColumn<int>("data");
+        QTest::addColumn<int>("packets");
+        QTest::newRow("all acknowledged")
+            << ScriptedTftpPeer::optionAck() << ScriptedTftpPeer::ack(2) << 0 << 0 << 3;
+        QTest::newRow("request refused") << ScriptedTftpPeer::ack(0) << ScriptedTftpPeer::ack(2)
+                                         << int(UpgradeRequestFailed) << 1 << 0;
+        QTest::newRow("block 2 refused") << ScriptedTftpPeer::optionAck() << ScriptedTftpPeer::ack(1)
+                                         << 0 << int(UpgradeBlockFailed) << 2;
+    }
+    void detachedRunLeavesTheWindowAlone()
+    {
+        QFETCH(QByteArray, requestAnswer);
+        QFETCH(QByteArray, secondAnswer);
+        QFETCH(int, request);
+        QFETCH(int, data);
+        QFETCH(int, packets);
+        ScriptedTftpPeer peer;
+        peer.answerRequest(requestAnswer);
+        peer.onData([secondAnswer](uint16_t block, int) {
+            return QList<Reply>{{block == 2 ? secondAnswer : ScriptedTftpPeer::ack(block)}};
+        });
+        token_->detach();
+        const Outcome out = run(peer, pattern(3000));
+        QCOMPARE(out.request, request);
+        QCOMPARE(out.data, data);
+        QCOMPARE(peer.dataPackets().size(), packets);
+        QVERIFY2(view_.untouched(), qPrintable(view_.describe()));
+    }
+
+    void runAfterADetachedOneDrivesTheWindowAgain()
+    {
+        token_->detach();
+        {
+            ScriptedTftpPeer peer;
+            QCOMPARE(run(peer, pattern(3000)).data, 0);
+            QVERIFY2(view_.untouched(), qPrintable(view_.describe()));
+        }
+        // The same window, not reset; only the token is new.
+        token_ = std::make_shared<RunToken>();
+        {
+            ScriptedTftpPeer peer;
+            QCOMPARE(run(peer, pattern(3000)).data, 0);
+            QCOMPARE(view_.message, QStringLiteral("send packet 3"));
+            QCOMPARE(view_.position, 530);
+        }
+    }
+
+    void fileThatStopsReadingNeverPassesAsSuccess_data()
+    {
+        QTest::addColumn<bool>("detached");
+        QTest::newRow("window there") << false;
+        // A detached run loses its window, not its log.
+        QTest::newRow("detached") << true;
+    }
     void fileThatStopsReadingNeverPassesAsSuccess()
     {
+        QFETCH(bool, detached);
+        if (detached)
+            token_->detach();
         // The file shrinks under the transfer: what the request announced can
         // no longer be sent, and the module must not take a short image.
         ScriptedTftpPeer peer;
@@ -346,6 +474,8 @@
         QCOMPARE(run(peer, pattern(4000)).data, int(UpgradeReadFailed));
         QCOMPARE(peer.dataPackets().size(), 1);
         QVERIFY(log_.join('\n').contains(QStringLiteral("read file failed")));
+        if (detached)
+            QVERIFY2(view_.untouched(), qPrintable(view_.describe()));
     }
 
     // The file was checked when it was chosen; swapped for a FIFO since, it
